Each position converter carries the state of its conversion by hand. It passes the success of its changes on as a bool, and it has to close the document itself on every way out that does not save. The "bModularisieren" mark does not take part in that: if an existing "info" element does not take it, the position is saved with its new sub-module and without the mark. A conversion should be all or nothing, mark included, with the document always closed. Documents without "info" still convert unmarked, and all other results and message texts stay the same.

The converters share one promise, which the comment on SaveConversion states: the changed copy goes over the file only when every change was made. The function cannot check this itself. It receives bComplete from its caller, so the promise is only as good as the bool that each converter puts together. I want to see whether all of them really put the whole truth into it.

They do not. CTimberJointConverter and CModuleConverter call MarkPositionModularised, which returns void, and then compute their bool from SetRootString alone. The mark is a change to the document like the others, but its outcome reaches nobody. If the store refuses it, the position is still saved with the new sub-module.

This matters because the mark is read again. CModuleConverter has a guard that returns early unless NotYetMarked holds, so whether a position counts as converted depends on that attribute for the guarded rules. A file with a new sub-module and an old mark contradicts itself. I expect this to be very rare, since TRELM_SetInt on an existing element with a valid name has little reason to fail, but the promise should not have a silent exception.

The second awkwardness is closing. SaveConversion closes the document as a side effect, so every way out that does not save must call TRELM_CloseDoc itself. CRoofConverter does it in an else branch, CModuleConverter does it in its guard, and Split in CCorbelConverter does it twice. Each of these is correct today, but the next early return in a converter can easily forget it, and an exception from a CString operation would skip it.

Both problems have the same cause: the conversion in progress has no object of its own. The handle, the path and the success so far travel as three separate values. I therefore introduce a small class, Conversion, that holds the three together. Its constructor opens the document through OpenForConversion, its destructor closes it, and its setters keep the record of success.

The setters follow the pattern m_bComplete = m_bComplete && ..., so after a failed change no further one is attempted. That is what the && chain in WriteOlderRoof does at present. Save takes no argument any more: it looks at the record, logs one of the two existing texts when something went wrong, and otherwise calls TRELM_SaveDoc. The texts themselves stay as they are.

For the mark I keep calling MarkPositionModularised, because it is declared in the header as a void function and a test calls it directly. Mark then looks at the "info" element and requires "bModularisieren" to read 1. A document without an "info" element has no place for the mark, and today it is converted regardless. That must remain so, hence the !info part of the condition.

An alternative is a common Convert in a base class that opens, calls a virtual step and saves. It fits CRoofConverter and CTimberJointConverter, but not the other two special cases. CCraneRunwayConverter checks the version before it opens anything, and CCorbelConverter writes two new files instead of the old one. The base would need a hook for each of them, whereas an object on the stack lets each converter keep its own order of steps. Changing CBaseConverter would also touch the header for something that concerns only this implementation.

Split needs the most care. At present bBeamSaved depends on bCorbelSaved, so the beam is not written when the corbel could not be. I give Conversion a SaveAs that records its outcome like any other change. When the corbel cannot be saved, the following SetRoot does nothing and the second SaveAs returns false without touching the disk. The clean-up after it still receives the same two bools.

One order does change in Split: the document is now closed when Convert returns, which is after the old file has been removed, and no longer before that. This should be harmless, because the document is probably held in memory from the moment it is opened, and after SaveDocAs it carries the name of the beam file anyway. Closing does not save, so the removed file cannot come back.

If OpenForConversion gives 0, the destructor calls TRELM_CloseDoc with 0. The store accepts 0 and stale handles in every operation and does nothing for them, so I need no condition there. Copying a Conversion would close the same handle twice, so I delete the copy operations. The path is kept as a pointer, which is safe because the object lives only inside one Convert call.

A crane runway of version "2010" with "modulename" "H1" shows what stays. The version lies between 1 and 2012.019, so the present lines open the document, set "H1DIN" and save. The new lines set the same text through SetRoot and save through Save. If TRELM_SetString returned 0, both would log that the document could not be changed completely and leave the file alone.

A timber connection shows what changes. Take a document whose older sub-module matches the first entry of kOlderKinds, so that module becomes "H1", and suppose the store refuses the mark on an existing "info", where the attribute stays 0. The present lines pass only the result of SetRootString, which is true, so the file is saved with "H1" and the mark at 0. In the new lines Mark sets m_bComplete to false, SetRoot changes nothing, and Save logs the existing text and leaves the file as it was.

The present tests should keep passing, since they call Convert with its return value and GetConverterKind, and neither changes. Tests worth having are a marked kind without "info", which must still receive its sub-module, and a corbel position whose beam name is already taken, which must leave both files untouched. A refused mark is hard to provoke through the real store, so that case probably rests on reading the code. The corbel position that contains neither part is saved without a new sub-module today, and I leave that alone, because it is a separate question.

@@ -47,27 +47,64 @@
   return hDoc;
 }
 
-// Saves the changed copy over the file when every change was made; closes the document.
-void SaveConversion(int hDoc, LPCTSTR pszPath, bool bComplete)
-{
-  if (!bComplete)
-    LogConversion(pszPath, "das Dokument ließ sich nicht vollständig ändern");
-  else if (!TRELM_SaveDoc(hDoc))
-    LogConversion(pszPath, "das Dokument ließ sich nicht speichern");
-  TRELM_CloseDoc(hDoc);
-}
-
-bool SetRootString(int hDoc, LPCTSTR pszName, LPCTSTR pszValue)
-{
-  return TRELM_SetString(TRELM_GetRootElement(hDoc), pszName, pszValue) == 1;
-}
-
-// Rewrites a roof document for the older roof program: program, standard 5, sub-module by roof type.
-bool WriteOlderRoof(int hDoc)
-{
-  int roofType = TRELM_GetIntByPath(hDoc, "input\\steu", "dachtyp", kMissing);
-  return SetRootString(hDoc, "progname", kOlderRoofProgram) && TRELM_SetIntByPath(hDoc, "info", "norm", 5) == 1 &&
-         SetRootString(hDoc, "modulename", CPosConverter::RoofModuleOfType(roofType));
+// One document under conversion: open as long as this object lives, with the record of whether
+// every change so far was made. After a change that failed, the setters change nothing more and
+// Save leaves the file as it was.
+class Conversion
+{
+public:
+  explicit Conversion(LPCTSTR pszPath) : m_pszPath(pszPath), m_hDoc(OpenForConversion(pszPath)) {}
+  ~Conversion() { TRELM_CloseDoc(m_hDoc); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  int GetDoc() const { return m_hDoc; }  // 0 when the document did not open
+  void SetRoot(LPCTSTR pszName, LPCTSTR pszValue)
+  {
+    m_bComplete = m_bComplete && TRELM_SetString(TRELM_GetRootElement(m_hDoc), pszName, pszValue) == 1;
+  }
+  void SetInt(LPCTSTR pszElement, LPCTSTR pszName, int nValue)
+  {
+    m_bComplete = m_bComplete && TRELM_SetIntByPath(m_hDoc, pszElement, pszName, nValue) == 1;
+  }
+  // Marks the position converted; a document without "info" has no place for the mark and
+  // is converted without it.
+  void Mark()
+  {
+    MarkPositionModularised(m_hDoc);
+    int info = TRELM_FindFirstChild(TRELM_GetRootElement(m_hDoc), "info");
+    m_bComplete = m_bComplete && (!info || TRELM_GetInt(info, "bModularisieren") == 1);
+  }
+  // Saves the changed copy as another file; a failure counts like a change that failed.
+  bool SaveAs(LPCTSTR pszPath)
+  {
+    m_bComplete = m_bComplete && TRELM_SaveDocAs(m_hDoc, pszPath) == 1;
+    return m_bComplete;
+  }
+  // Saves the changed copy over the file when every change was made.
+  void Save()
+  {
+    if (!m_bComplete)
+      LogConversion(m_pszPath, "das Dokument ließ sich nicht vollständig ändern");
+    else if (!TRELM_SaveDoc(m_hDoc))
+      LogConversion(m_pszPath, "das Dokument ließ sich nicht speichern");
+  }
+
+private:
+  const LPCTSTR m_pszPath;
+  const int m_hDoc;
+  bool m_bComplete = true;
+};
+
+// Rewrites a roof document for the older roof program and saves it: program, standard 5,
+// sub-module by roof type.
+void WriteOlderRoof(Conversion& doc)
+{
+  int roofType = TRELM_GetIntByPath(doc.GetDoc(), "input\\steu", "dachtyp", kMissing);
+  doc.SetRoot("progname", kOlderRoofProgram);
+  doc.SetInt("info", "norm", 5);
+  doc.SetRoot("modulename", CPosConverter::RoofModuleOfType(roofType));
+  doc.Save();
 }
 
 // The path with its extension (from the last dot of the file name) replaced by a suffix.
@@ -105,15 +142,14 @@
   explicit CRoofConverter(const CPosConverter& owner) : m_owner(owner) {}
   void Convert(LPCTSTR pszPath) override
   {
-    int hDoc = OpenForConversion(pszPath);
+    Conversion doc(pszPath);
+    int hDoc = doc.GetDoc();
     if (!hDoc)
       return;
     int norm = TRELM_GetIntByPath(hDoc, "info", "norm", kMissing);
     CString library = m_owner.GetInstallRoot() + "/prog/Sutlow.dll";
     if (FileExists(library) && norm != 3 && norm != 4 && norm != 5 && norm != 32)
-      SaveConversion(hDoc, pszPath, WriteOlderRoof(hDoc));
-    else
-      TRELM_CloseDoc(hDoc);
+      WriteOlderRoof(doc);
   }
 
 private:
@@ -125,8 +161,9 @@
 public:
   void Convert(LPCTSTR pszPath) override
   {
-    if (int hDoc = OpenForConversion(pszPath))
-      SaveConversion(hDoc, pszPath, WriteOlderRoof(hDoc));
+    Conversion doc(pszPath);
+    if (doc.GetDoc())
+      WriteOlderRoof(doc);
   }
 };
 
@@ -138,16 +175,18 @@
 
   void Convert(LPCTSTR pszPath) override
   {
-    int hDoc = OpenForConversion(pszPath);
+    Conversion doc(pszPath);
+    int hDoc = doc.GetDoc();
     if (!hDoc)
       return;
-    MarkPositionModularised(hDoc);
+    doc.Mark();
     CString older = TRELM_GetString(TRELM_GetRootElement(hDoc), "modulename");
     CString module;
     for (int i = 0; i < 7; ++i)
       if (older == kOlderKinds[i])
         module.Format("H%d", i + 1);
-    SaveConversion(hDoc, pszPath, SetRootString(hDoc, "modulename", module));
+    doc.SetRoot("modulename", module);
+    doc.Save();
   }
 };
 
@@ -159,37 +198,37 @@
 
   void Convert(LPCTSTR pszPath) override
   {
-    int hDoc = OpenForConversion(pszPath);
+    Conversion doc(pszPath);
+    int hDoc = doc.GetDoc();
     if (!hDoc)
       return;
     bool bCorbel = TRELM_GetIntByPath(hDoc, "input\\geom", "mitkonsole", kMissing) != 0;
     bool bBeam = TRELM_GetIntByPath(hDoc, "input\\geom", "mitbalken", kMissing) != 0;
     if (!(bCorbel && bBeam)) {
-      bool bDone = true;
       if (bCorbel || bBeam)
-        bDone = SetRootString(hDoc, "modulename", bCorbel ? kCorbel : kBeam);
-      SaveConversion(hDoc, pszPath, bDone);
+        doc.SetRoot("modulename", bCorbel ? kCorbel : kBeam);
+      doc.Save();
       return;
     }
-    Split(hDoc, pszPath);
+    Split(doc, pszPath);
   }
 
 private:
   // Both parts: a corbel and a beam position beside the old file, which goes only once both were
   // saved. A position already standing under one of the new names is not overwritten.
-  static void Split(int hDoc, LPCTSTR pszPath)
+  static void Split(Conversion& doc, LPCTSTR pszPath)
   {
     const CString path = pszPath;
     const CString corbel = ReplaceExtension(path, " (konsole).vkx");
     const CString beam = ReplaceExtension(path, " (balken).vkx");
     if (corbel == path || beam == path || FileExists(corbel) || FileExists(beam)) {
       LogConversion(pszPath, "eine Position mit dem Namen der Konsole oder des Balkens besteht schon");
-      TRELM_CloseDoc(hDoc);
       return;
     }
-    bool bCorbelSaved = SetRootString(hDoc, "modulename", kCorbel) && TRELM_SaveDocAs(hDoc, corbel) == 1;
-    bool bBeamSaved = bCorbelSaved && SetRootString(hDoc, "modulename", kBeam) && TRELM_SaveDocAs(hDoc, beam) == 1;
-    TRELM_CloseDoc(hDoc);
+    doc.SetRoot("modulename", kCorbel);
+    bool bCorbelSaved = doc.SaveAs(corbel);
+    doc.SetRoot("modulename", kBeam);
+    bool bBeamSaved = doc.SaveAs(beam);
     if (!bBeamSaved) {
       if (bCorbelSaved)
         std::remove(corbel);
@@ -209,11 +248,13 @@
     double version = std::atof(m_strVersion);
     if (!(version > 1 && version < 2012.019))
       return;
-    int hDoc = OpenForConversion(pszPath);
+    Conversion doc(pszPath);
+    int hDoc = doc.GetDoc();
     if (!hDoc)
       return;
     CString module = TRELM_GetString(TRELM_GetRootElement(hDoc), "modulename");
-    SaveConversion(hDoc, pszPath, SetRootString(hDoc, "modulename", module + "DIN"));
+    doc.SetRoot("modulename", module + "DIN");
+    doc.Save();
   }
 };
 
@@ -223,18 +264,18 @@
   explicit CModuleConverter(const ModuleRule& rule) : m_rule(rule) {}
   void Convert(LPCTSTR pszPath) override
   {
-    int hDoc = OpenForConversion(pszPath);
+    Conversion doc(pszPath);
+    int hDoc = doc.GetDoc();
     if (!hDoc)
       return;
-    if (m_rule.bGuarded && !NotYetMarked(hDoc)) {
-      TRELM_CloseDoc(hDoc);
-      return;
-    }
+    if (m_rule.bGuarded && !NotYetMarked(hDoc))
+      return;
     if (m_rule.bMark || m_rule.bGuarded)
-      MarkPositionModularised(hDoc);
-    bool bDone = !m_rule.progName || SetRootString(hDoc, "progname", m_rule.progName);
-    bDone = bDone && SetRootString(hDoc, "modulename", ModuleOf(hDoc));
-    SaveConversion(hDoc, pszPath, bDone);
+      doc.Mark();
+    if (m_rule.progName)
+      doc.SetRoot("progname", m_rule.progName);
+    doc.SetRoot("modulename", ModuleOf(hDoc));
+    doc.Save();
   }
 
 private:
